While the ad table's log is closed, its LOG button looks the same whether or not the log holds errors, so a failed ad goes unnoticed until someone opens the log. The closed button should show how many errors the log holds, as "99+" beyond 99, and stand out in red. With no errors, or with the log open, its text should stay as it is.

The LOG button's label depends on table.showLog alone: it reads "LOG ^" when the log is open and "LOG" when it is closed. Nothing about the log's contents reaches it. The table does have the information, because boltwise::IAATableGUI::logContainer is a static vector of IAALog and each entry carries a type, with IAALogType::Error among them. Someone who watches the table with the log closed therefore has no hint that an error came in.

I count the error entries when the button is drawn and put the number in the closed button's label. I also draw that button through TintedButton, which PanelWidgets documents as the same button in a given tint. The operation stays TableOp("ToggleLog") with empty arguments and the same size, so a script that toggles the log by that name should be unaffected. Opening the log automatically on an error would be the louder choice, but it would cover part of the game and override what the user chose. Counting only the errors that arrived since the log was last closed would need something remembered between frames, and PanelViewState has no field for that. The total held in the log is simpler, and it is easy to check by opening the log.

A changing label needs care, because ImGui derives a button's identity from its label. If the label went from "LOG (1)" to "LOG (2)" between mouse down and mouse up, ImGui would see a different button and the press would be lost. Ending every variant of the label with "###ToggleLog" avoids this, since ImGui then takes the identity from that part alone and does not display it. The same suffix goes on the plain and the tinted button, so the first error arriving during a press should not lose the press either. That assumes TintedButton only changes colours around the same ImGui button, which is probably so.

Take a closed log with two errors and one success. The present line gives "LOG" in the normal colour, and the new code gives "LOG (2)" in red. With 150 errors the present label is again "LOG" and the new one is "LOG (99+)", because the number is capped at 99 to keep the label short in a cell that shrinks with the window. Exactly 99 errors still read "LOG (99)". With no errors the button shows "LOG", and with the log open it shows "LOG ^" without a tint whatever the log holds, since the entries themselves are then on screen.

The count walks the whole log once per frame, but only while the log is closed, which is acceptable for a debug table. A test should pin down the visible text for zero, one, 99 and 100 errors with the log closed, and for an open log that holds errors. It should also check that success and normal entries are not counted, and that pressing the red button still flips showLog.

@@ -41,6 +41,32 @@
         default:
             return IM_COL32(255, 255, 255, 255);
     }
+}
+
+int CountLogErrors() {
+    const std::vector<boltwise::IAALog>& log = boltwise::IAATableGUI::logContainer;
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [](const boltwise::IAALog& entry) {
+            return entry.type == boltwise::IAALogType::Error;
+        }));
+}
+
+/// The button that opens and closes the log; while the log is closed it turns red and counts
+/// the errors the log holds.
+void DrawLogButton(PanelWidgets& widgets, bool showLog, ImVec2 size) {
+    constexpr int kMaxCount = 99;
+    constexpr engine::Color kErrorTint{0.75f, 0.2f, 0.18f, 1};
+    // ImGui knows the button by this part alone, so a count that changes during a press does
+    // not lose the press.
+    const std::string id = "###ToggleLog";
+    const int errors = showLog ? 0 : CountLogErrors();
+    if (errors == 0) {
+        widgets.Button((showLog ? "LOG ^" : "LOG") + id, TableOp("ToggleLog"), {}, size);
+        return;
+    }
+    const std::string count = std::to_string(std::min(errors, kMaxCount)) +
+                              (errors > kMaxCount ? "+" : "");
+    widgets.TintedButton("LOG (" + count + ")" + id, TableOp("ToggleLog"), {}, kErrorTint, size);
 }
 
 void DrawLog(boltwise::IAATableGUI& table, float scale, float top) {
@@ -118,8 +144,7 @@
 
     CellText(draw, cellAt(0, 0), ImVec2(4 * cw, ch), boltwise::IAATableGUI::kTitle, big, white);
     ImGui::SetCursorPos(ImVec2(4 * cw + kLine, kLine));
-    widgets.Button(table.showLog ? "LOG ^" : "LOG", TableOp("ToggleLog"), {},
-                   ImVec2(cw - 2 * kLine, ch - 2 * kLine));
+    DrawLogButton(widgets, table.showLog, ImVec2(cw - 2 * kLine, ch - 2 * kLine));
     const std::vector<std::string>& header = boltwise::IAATableGUI::Header();
     for (int c = 0; c < boltwise::IAATableGUI::numCols; ++c) {
         CellText(draw, cellAt(c, 1), ImVec2(cw, ch), header[static_cast<std::size_t>(c)], big,
